A stylesheet can stop its own transformation with xsl:message and terminate="yes", usually because the input is not acceptable. DOMDocument::Transform does not notice this today: libxslt still hands back the part of the result built so far, and the stylesheet's message is lost. The caller then takes half a document for a good one. When a transformation stops before its end, Transform should fail with kDomNotFound and leave the output untouched. The message should be the text of the xsl:message that stopped it, or otherwise a description of why it stopped.

After xsltApplyStylesheetUser returns, Transform asks only whether result is null. That question is too weak for a run that was cut short. When xsl:message carries terminate="yes", libxslt sets the state of the transform context to XSLT_STATE_STOPPED, unwinds, and still returns the tree it has built up to that point. The pointer is not null, so the check lets it through and the half-built tree is treated like a finished one.

The stylesheet's explanation is lost on the same path. message is assigned when result is null, so the text that the author wrote for exactly this situation never reaches the caller. The document tag passes result and message to Transform, so it already has a place for that text and needs nothing new in the interface.

The information I need is in context->state, which outlives the call because the context belongs to a unique_ptr in Transform. I will test it for XSLT_STATE_STOPPED directly after the call, before the null check. In that order a stopped run explains itself in the same way whether or not libxslt returned a tree. The code is kDomNotFound, which the neighbouring failure also returns, so callers have no new code to learn.

I test for the stopped state only, and not for every state other than XSLT_STATE_OK. libxslt also has XSLT_STATE_ERROR, which it sets for a reported error after which the run carries on to its end. Such runs give a complete tree today, and turning them into failures would be a different and much wider change.

The stopped state is not reserved for xsl:message. libxslt also uses it when it gives up by itself, for instance on template recursion that is too deep, or when an XPath expression cannot be evaluated at run time. The tree is equally incomplete in those cases, so they should fail too. Callers will notice this: a stylesheet with such a fault that used to yield a partial result now yields kDomNotFound and a message.

The next question is which text to report. LastMessage prefers the last libxml2 error and falls back to everything the XsltMessageCollector has gathered. That is wrong for a deliberate stop in two ways. An earlier libxml2 error that the stylesheet survived would hide the author's words, and progress messages without terminate would be mixed with the one that matters. I therefore want the stopping message kept separately.

libxslt allows an error function per transform context through xsltSetTransformErrorFunc, and xsl:message reports through it as well. A small class, StopMessageListener, can install itself there. While an instruction runs, the context's inst field points at it, so the listener can check whether the text comes from an xsl:message in the XSLT namespace whose terminate attribute is "yes". Only that text goes into its own string. Reading the attribute literally matches XSLT 1.0, where terminate is a plain yes or no and not a value template.

Installing a function on the context diverts all of its reports, runtime errors included, away from the handler that served it before. LastMessage still depends on the collector for failed runs, so the listener has to pass every text on with XsltMessageCollector::Append. The function is printf-style and message texts have no fixed limit, so I measure with vsnprintf first and then format into a string of the right size. The measuring pass needs its own va_copy, because a va_list cannot be read twice.

Take a stylesheet that writes a report element and then reaches an xsl:message with terminate="yes" and the text "Order 7 has no number". Under the present lines result is not null, the null check is passed, and message is not set there. Under the new lines the listener receives the text and then a separate line break. The state is XSLT_STATE_STOPPED, and the caller gets kDomNotFound with the message "Order 7 has no number". The trailing line break goes because the loop at the end of LastMessage becomes a helper, TrimEnd, which both paths use.

If the same stylesheet first reports "Reading orders" without terminate, that text reaches the collector but not the listener's own string, so the message is still just "Order 7 has no number". A stylesheet that only reports progress and runs to its end never enters the stopped state, so the new check does not affect it.

An xsl:message with terminate="yes" and no content is the awkward case, because libxslt then reports no text at all. StopMessage falls back to LastMessage, and if that is empty too, to the sentence "The stylesheet stopped the XSLT transformation". With an earlier "Reading orders" the fallback would return that progress text. I accept this, since it is at least something the run reported, and the code still says that the run failed. The same fallback serves the stops that libxslt decides itself, where LastMessage is the right source.

Lifetime needs some care, because the context holds a raw pointer to the listener. I declare the listener before the context, so it is destroyed after it, and any report made while the context is being freed still finds a live object. ListenTo is called after the null check on context and before the transform starts. The top comment should also state the new rule, since it describes how stylesheets are run.

Tests should pin the stop with a text: the code kDomNotFound, the exact message without its line break, and an output buffer that stays empty although elements were written before the stop. Further cases are a progress message followed by a stopping one, an empty stopping message whose report must not be empty, and a message without terminate whose transform still returns kDomOk with its full output. A stylesheet that calls itself without end is worth a case as well, expecting a failure and some message, but not libxslt's exact wording, which probably differs between versions.

@@ -1,6 +1,10 @@
 // XSLT on libxml2 and libxslt. The stylesheet comes from outside: it is read
 // without loading external entities or DTDs, and runs under security
-// preferences that forbid writing files and any network access.
+// preferences that forbid writing files and any network access. A transform
+// that stops before its end, by xsl:message terminate="yes" or because libxslt
+// gives up, fails and leaves the output as it was.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -9,6 +13,7 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
@@ -54,13 +59,84 @@
   void* m_context;
 };
 
+// Hears what libxslt reports for one transform context. Everything goes on to
+// the collector; the text of the xsl:message that stops the transform is also
+// kept apart, so that it can be reported on its own.
+class StopMessageListener {
+public:
+  explicit StopMessageListener(XsltMessageCollector& collector) : m_collector(collector) {}
+  StopMessageListener(const StopMessageListener&) = delete;
+  StopMessageListener& operator=(const StopMessageListener&) = delete;
+
+  // The context keeps a pointer to this object, which must outlive it.
+  void ListenTo(xsltTransformContextPtr context) {
+    m_context = context;
+    xsltSetTransformErrorFunc(context, this, &StopMessageListener::Receive);
+  }
+  // Empty when no xsl:message with a text has stopped the transform.
+  const std::string& GetText() const { return m_text; }
+
+private:
+  static void Receive(void* self, const char* format, ...) QUORVEL_PRINTF(2, 3);
+  // Whether the current instruction is an xsl:message with terminate="yes".
+  bool IsStopping() const;
+
+  XsltMessageCollector& m_collector;
+  xsltTransformContextPtr m_context = nullptr;
+  std::string m_text;
+};
+
+void StopMessageListener::Receive(void* self, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+  }
+  va_end(args);
+
+  auto* listener = static_cast<StopMessageListener*>(self);
+  listener->m_collector.Append(text.c_str());
+  if (listener->IsStopping()) listener->m_text += text;
+}
+
+bool StopMessageListener::IsStopping() const {
+  const xmlNodePtr instruction = m_context->inst;
+  if (!IS_XSLT_ELEM(instruction) || !IS_XSLT_NAME(instruction, "message")) return false;
+  xmlChar* terminate = xmlGetNoNsProp(instruction, BAD_CAST "terminate");
+  const bool stopping = xmlStrEqual(terminate, BAD_CAST "yes") != 0;
+  if (terminate != nullptr) xmlFree(terminate);
+  return stopping;
+}
+
+// Drops the line breaks and spaces at the end of a message.
+void TrimEnd(std::string& message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+}
+
 // libxml2's last error, else what libxslt reported; empty when neither has one.
 std::string LastMessage(const XsltMessageCollector& xslt) {
   const xmlError* error = xmlGetLastError();
   std::string message;
   if (error != nullptr && error->message != nullptr) message = error->message;
   if (message.empty()) message = xslt.GetText();
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  TrimEnd(message);
+  return message;
+}
+
+// Why a transform stopped: the text of the xsl:message that stopped it, else
+// what the libraries reported, else a fixed sentence.
+std::string StopMessage(const StopMessageListener& listener, const XsltMessageCollector& xslt) {
+  std::string message = listener.GetText();
+  TrimEnd(message);
+  if (message.empty()) message = LastMessage(xslt);
+  if (message.empty()) message = "The stylesheet stopped the XSLT transformation";
   return message;
 }
 
@@ -101,6 +177,7 @@
   }
   styleDocument.release();  // the compiled stylesheet owns it now
 
+  StopMessageListener stopMessages(xsltMessages);  // outlives the context
   std::unique_ptr<xsltTransformContext, FreeTransformContext> context(
       xsltNewTransformContext(style.get(), document.get()));
   std::unique_ptr<xsltSecurityPrefs, FreeSecurityPrefs> security(xsltNewSecurityPrefs());
@@ -113,9 +190,16 @@
   xsltSetSecurityPrefs(security.get(), XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
   xsltSetSecurityPrefs(security.get(), XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
   xsltSetCtxtSecurityPrefs(security.get(), context.get());
+  stopMessages.ListenTo(context.get());
 
   XmlDoc result(xsltApplyStylesheetUser(style.get(), document.get(), nullptr, nullptr, nullptr,
                                         context.get()));
+  // A stopped transform still hands back the tree built so far; that part is
+  // not passed off as the result.
+  if (context->state == XSLT_STATE_STOPPED) {
+    message = StopMessage(stopMessages, xsltMessages);
+    return kDomNotFound;
+  }
   if (result == nullptr) {
     message = LastMessage(xsltMessages);
     return kDomNotFound;
